When a check in the media library loading tests fails, the message often does not say enough. In the table of commands, only the first one or two arguments are printed, so several render runs look alike, and a command with one argument makes the message read past its arguments. A wrong set of loaded libraries gives no loader output, and a leftover m.mp4, a failed convert or an unwritten stand-in library goes unexplained. Failures should identify the command in the table, the way the run ended and its output, with very long output shortened. What is checked must stay as strict as it is.

The checks in this test are sound, but their messages are uneven. The loop over `cases` prints `c.args[0]` and the last 2000 characters of `r.err` when the exit code is wrong. It prints `c.args[0]` and `c.args[1]` when the loaded libraries are wrong. The other tests stream `r.err`, while the check that `m.mp4` does not exist has no message at all.

The clearest fault is `c.args[1]`. Nothing in the loop ensures that a second argument exists, and the table probably holds a command such as `--version`, which has just one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run hides this. When the check does fail for such a command, the message indexes past the end of the vector. That is undefined behaviour at the very moment the message is needed.

Even with two arguments the message is ambiguous. Take a case whose arguments are `render plain.demo --output crc -o sums.txt --size 8x8 --to 0.2`. The present library check prints `render plain.demo`, which fits any other render of the same file, whatever its output kind. If I join all the arguments behind the program name, the message reads `trovix render plain.demo --output crc -o sums.txt --size 8x8 --to 0.2`. For a lone `--version` it reads `trovix --version`, and no index is involved.

The library check also withholds its evidence. `mediaLibrariesLoaded` reduces the whole loader log to a short list of names, so a failure shows that a library was loaded but not which log lines led to that conclusion. With `LD_DEBUG=files` those lines probably also name the object that asked for the library, which is what one needs to find an unwanted dependency. I want to print exactly the lines that count. Calling `mediaLibrariesLoaded` on one line at a time does this without a second list of library names that could drift from the first. When no line matches, the message should say `(none)` rather than leave a blank.

The full log is too long to print, and this is why the loop already cuts `r.err`. Keeping just the end is a poor fit for the other tests, though, because they compare the beginning of `r.err` with `reason`. One rule can serve both: up to 4000 characters are printed whole, and anything longer is reduced to its first 2000 and last 2000 characters with the number left out between them. For 10000 characters of stderr, the loop shows the last 2000 today. It will show both ends and `[6000 characters left out]`. The last 2000 characters therefore remain in the message, and the short error texts that the other tests expect stay whole.

I put the exit code, stdout and stderr into one report of a run. When a comparison of the error text fails today, the message does not include the exit code, and stdout appears in none of these messages. The test support reads both streams into `RunResult`, so the information is already there. It also leaves `code` at -1 when the program cannot be started, while the output files in the directory may still hold the text of an earlier run. For a negative code the report should therefore say only that trovix could not be started, since quoting those files could mislead.

I considered adding the command line to the messages of the two tests with broken libraries as well. Each of their checks stands on its own source line right after its call, so the location that GoogleTest prints already identifies the command. Moving every argument list into a variable would disturb the calls for little gain. The loop is different, because every case fails at the same two source lines, so that is where the command line belongs.

The check on `m.mp4` deserves the same report. If the file exists after a failed render, the reader sees at present only that the condition was true. With the report, the exit code and the error text show whether the command gave up after creating the file or did not fail at all. The check that `r.err` is empty gets the report too, which adds the exit code and stdout to the text that the comparison itself prints.

Two preparation steps can also fail without explanation. `SetUp` asserts on the exit code of `convert` and discards what the shell wrote, so a missing tool appears as a bare number such as 127. If I keep the `RunResult`, the assertion can print the shell's stderr. In `brokenLibrary`, `writeText` does not report whether the file was written. Without that file the loader would probably find the real library, and the later checks would fail for a reason that is hard to guess. Testing that the file exists and calling `ADD_FAILURE` with its path puts the cause first.

None of this changes what is accepted. The expected exit codes, the expected library lists, the `reason` prefixes and the searched messages stay as they are, and the calls to `trovix` keep their arguments and environment. The only additional condition is that the empty library file exists, and both tests that use it already depend on that. In a normal run the new message text is not even built, because it sits in the streamed part of the checks.

The helpers need nothing beyond the strings, vectors and string streams that the test support header already includes. I keep them in the anonymous namespace beside `mediaLibrariesLoaded`, because they serve these messages alone. They do not need tests of their own. What matters is that the existing assertions still pin down the same behaviour, and that each message can be built for any argument list, including one with a single entry.

@@ -16,12 +16,51 @@
   return found;
 }
 
+// The lines of such a log that name a media library, for the message of a failed check.
+std::string mediaLibraryLines(const std::string& loaderLog)
+{
+  std::string lines, line;
+  std::istringstream log(loaderLog);
+  while (std::getline(log, line)) {
+    if (!mediaLibrariesLoaded(line).empty())
+      lines += line + "\n";
+  }
+  return lines.empty() ? "(none)\n" : lines;
+}
+
+std::string commandLine(const std::vector<std::string>& args)
+{
+  std::string line = "trovix";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// A short text whole, and both ends of a long one, such as a loader log.
+std::string excerpt(const std::string& text)
+{
+  const size_t end = 2000;
+  if (text.size() <= 2 * end)
+    return text;
+  return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " characters left out]\n" +
+         text.substr(text.size() - end);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report(const RunResult& r)
+{
+  if (r.code < 0)
+    return "trovix could not be started";
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + excerpt(r.out) + "\nstderr:\n" + excerpt(r.err);
+}
+
 class CliLibraries : public ::testing::Test {
 protected:
   TempDir dir;
   void SetUp() override
   {
-    ASSERT_EQ(shell("convert -size 8x8 xc:red red.png", dir.path("")).code, 0);
+    const RunResult convert = shell("convert -size 8x8 xc:red red.png", dir.path(""));
+    ASSERT_EQ(convert.code, 0) << "cannot make red.png with convert: " << convert.err;
     trovixOk({"new", "plain.demo", "--layers", "2"}, dir.path(""));
     trovixOk({"add", "plain.demo", "--layer", "0", "--at", "0", "--duration", "1", "--effect", "One color"},
              dir.path(""));
@@ -52,8 +91,9 @@
   };
   for (const auto& c : cases) {
     const RunResult r = trovix(c.args, dir.path(""), testAddOnPath(), {"LD_DEBUG=files"});
-    EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    EXPECT_EQ(mediaLibrariesLoaded(r.err), c.loaded) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.code, 0) << commandLine(c.args) << "\n" << report(r);
+    EXPECT_EQ(mediaLibrariesLoaded(r.err), c.loaded)
+        << commandLine(c.args) << "\nloader lines for media libraries:\n" << mediaLibraryLines(r.err) << report(r);
   }
 }
 
@@ -62,6 +102,8 @@
 {
   std::filesystem::create_directories(dir.path("broken"));
   writeText(dir.path("broken/" + soname), "");
+  if (!std::filesystem::exists(dir.path("broken/" + soname)))
+    ADD_FAILURE() << "cannot write " << dir.path("broken/" + soname);
   return {"LD_LIBRARY_PATH=" + dir.path("broken")};
 }
 
@@ -73,22 +115,22 @@
   // The frame is made without its picture, and says so.
   RunResult r = trovix({"frame", "picture.demo", "--at", "0.5", "--size", "4x4", "-o", "f.png"}, dir.path(""),
                        testAddOnPath(), environment);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.substr(0, reason.size()), reason) << r.err;
+  EXPECT_EQ(r.code, 0) << report(r);
+  EXPECT_EQ(r.err.substr(0, reason.size()), reason) << report(r);
   EXPECT_NE(r.err.find("warning: event 0 (Draw bitmap): cannot read \"red.png\": cannot be read\n"), std::string::npos)
-      << r.err;
+      << report(r);
 
   r = trovix({"render", "plain.demo", "--output", "movie", "-o", "m.mp4", "--size", "16x16", "--to", "0.2"},
              dir.path(""), testAddOnPath(), environment);
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(r.err.substr(0, reason.size()), reason) << r.err;
-  EXPECT_NE(r.err.find("trovix: m.mp4: FFmpeg's libraries cannot be loaded\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path("m.mp4")));
+  EXPECT_EQ(r.code, 3) << report(r);
+  EXPECT_EQ(r.err.substr(0, reason.size()), reason) << report(r);
+  EXPECT_NE(r.err.find("trovix: m.mp4: FFmpeg's libraries cannot be loaded\n"), std::string::npos) << report(r);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("m.mp4"))) << report(r);
 
   // Commands that need no media work as ever.
   r = trovix({"render", "plain.demo", "--output", "null", "--size", "8x8", "--to", "0.2"}, dir.path(""),
              testAddOnPath(), environment);
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << report(r);
 }
 
 // Pictures do without libavformat; movies say they need it.
@@ -97,15 +139,15 @@
   const std::vector<std::string> environment = brokenLibrary(dir, "libavformat.so.59");
   RunResult r = trovix({"frame", "picture.demo", "--at", "0.5", "--size", "4x4", "-o", "f.png"}, dir.path(""),
                        testAddOnPath(), environment);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0) << report(r);
+  EXPECT_EQ(r.err, "") << report(r);
 
   r = trovix({"render", "plain.demo", "--output", "movie", "-o", "m.mp4", "--size", "16x16", "--to", "0.2"},
              dir.path(""), testAddOnPath(), environment);
-  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.code, 3) << report(r);
   const std::string reason = "trovix: cannot load libavformat.so.59: " + dir.path("broken/libavformat.so.59");
-  EXPECT_EQ(r.err.substr(0, reason.size()), reason) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path("m.mp4")));
+  EXPECT_EQ(r.err.substr(0, reason.size()), reason) << report(r);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("m.mp4"))) << report(r);
 }
 
 } // namespace
